Glyph lookup trusts that the lines of a .hex source are sorted by code point. When they are not, as in a file with a few glyphs appended at the end, a lookup can report a glyph as missing although its line is there, with no hint why. A glyph line should be found wherever it stands in its source, and so win over the same code point in a later source. Code points found today must keep their bits, and sorted sources should need no per-line memory. One full read of a source at its first miss is acceptable.

`Source::Bits` finds a code point by halving the range [lo, hi) of line starts. At each step it takes the glyph line at or after the middle and compares its code with `c`. It then moves `lo` past that line or pulls `hi` back to it. Each step discards one side on the strength of a single comparison, which is sound only if the codes never decrease through the text. Nothing checks that assumption, and a wrong discard ends in the same `nullopt` as a glyph that really is absent.

A small text shows it. Take three narrow glyph lines with four-digit codes in the order 0041, 0043, 0042, each 38 characters long with its newline, so they start at 0, 38 and 76 and the text ends at 114. For 0x42 the middle is 57, which belongs to the line at 38 with code 0x43. That is greater than 0x42, so `hi` becomes 38. The next line tried is 0041, which is smaller, so `lo` becomes 38 and the loop ends. The line at 76 is never looked at, and the result is `nullopt`.

This matters because the order is easy to break by hand. Someone who appends a private symbol to a copy of a font, or concatenates a small file of their own in front of a larger one, gets a text in which each line is valid but some lines cannot be reached. With several sources the effect is subtler: a later source may supply another shape for that code point, and the earlier one seems to be ignored.

The bluntest remedy is to index each source when it is added. I reject it because the design is to map files and leave them unparsed, and the files people normally use are sorted. They would all pay for an index that only an irregular file needs. Refusing unsorted text is no better, since it turns a usable font into a failure, and `AddText` returns nothing through which it could report one.

Instead I keep the binary search as the first step and treat only its failure as doubtful. A hit needs no further check: the line that was found carries the requested code, whatever the order around it. A miss is reliable only if the text is in order. So the first miss in a source runs one check over its lines, and the outcome is kept for all later misses.

If the check finds the codes in order, nothing is stored except the flag `order_checked`. The vector `by_code` stays empty, so a later miss runs the binary search and then a lower bound over no elements. If the check finds a code smaller than the one before it, a second pass collects the code and bits of each glyph line and sorts them by code. Two passes are slower than one for an unsorted file, but a sorted file then never allocates anything just to learn that it is sorted.

With the example text, the search for 0x42 misses exactly as before. `InOrder` sees 0x41, then 0x43, then 0x42, and returns false. `BuildIndex` produces entries for 0x41, 0x42 and 0x43, and the lower bound lands on 0x42, whose bits come from the line at 76. If the same three glyphs stand in ascending order and 0x44 is requested, the search misses, `InOrder` returns true, `by_code` remains empty and the answer is still `nullopt`.

Duplicate codes need care. I could skip the binary search once the index exists, but then the answer for a code with two lines might depend on whether some other code point had missed earlier. The search may land on the second of the two lines, while the index prefers the first. Running the search first every time removes that dependence, because its result depends only on the text and `c`. It also means that every code point found today keeps the bits it has.

For a code that only the index finds, a stable sort keeps equal codes in the order of the text, and the lower bound takes the first of them. Equal neighbours do not count as disorder: `InOrder` compares with a strict less-than. A text that merely repeats a code therefore stays on the binary search alone, as it does now.

The check, the index and the search must agree on what a glyph line is, or the index could offer something the search would reject. The present loop mixes the skipping of other lines with the bisection, so I move that scan into one helper, `NextGlyphLine`, built on `LineCode`. It returns the code, the start, the end and the bits of the first glyph line in a range. A comment or blank line is passed over by all three users and never affects the order.

The bisection becomes shorter with that helper, but its bounds have to stay the same. When no glyph line lies between the middle line and `hi`, `hi` moves to the start of the middle line. That is always below the old `hi`, so the range shrinks, and the explicit break for `hi == lo` is unnecessary because the loop condition covers it. A last line without a newline gives an end equal to the text size, so the next position is one past it. Both the loop condition and the helper's `p < limit` stop there before anything is read.

The entries hold string views into `text`, which costs less than copying the digits. Those views live as long as the `Source` that owns the vector, whether the text is mapped or held in `owned`. `Bits` can no longer be const, since it fills the index. That is fine for `Find`, which reaches each source through a pointer to a non-const `Source`. Find itself is already non-const because it fills `cache_`.

The visible cost is that the first code point a source lacks triggers a full read of that source, including pages of the mapping that were never touched before. It happens once per source, so I think it is a fair price for a dependable miss, and I note it beside `Find`. The comment at the top of the file also needs a sentence, because its promise about not building an index first gains an exception. Bits reached through the index go through the same parsing as any others, so a malformed line still leads `Find` to the next source.

Tests should pin the 0041, 0043, 0042 text with all three code points found and 0x44 still null. They should also look them up in different orders, so that a lookup before the first miss and one after it give equal glyphs. Further cases are a last line without a newline, comment lines between the glyphs, and a code that appears twice in unsorted text. One more should add two sources where the first is unsorted, and expect its shape to win over the second's.

@@ -1,5 +1,7 @@
 /*
- * Finds glyph bitmaps in .hex text without building an index first. Sources keep the order they
+ * Finds glyph bitmaps in .hex text without building an index first. Only a source whose lines turn
+ * out not to be sorted by code point gets one, when its binary search first misses. Sources keep
+ * the order they
  * were added in; Find asks them in turn, parses the bits it gets and remembers the outcome, misses
  * included. Adding a source empties that memory, since the new one may hold a code point that had
  * no glyph before. LoadUnifont picks the paths from the environment and adds them in order,
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,28 @@
   // No digits before the colon, or no colon before the text ends: not a glyph line.
   if (i == p || i >= text.size()) return std::nullopt;
   return code;
+}
+
+struct GlyphLine {
+  char32_t code = 0;
+  std::size_t start = 0;
+  std::size_t end = 0;    // its newline, or the size of the text
+  std::string_view bits;  // what follows the colon
+};
+
+// The first glyph line that starts in [p, limit), or nullopt. `p` is the start of a line, or past
+// the limit. Lines of any other kind are passed over.
+std::optional<GlyphLine> NextGlyphLine(std::string_view text, std::size_t p, std::size_t limit) {
+  while (p < limit) {
+    std::size_t end = text.find('\n', p);
+    if (end == std::string_view::npos) end = text.size();
+    if (auto code = LineCode(text, p)) {
+      std::size_t colon = text.find(':', p);
+      return GlyphLine{*code, p, end, text.substr(colon + 1, end - colon - 1)};
+    }
+    p = end + 1;
+  }
+  return std::nullopt;
 }
 
 std::size_t LineStart(std::string_view text, std::size_t p) {
@@ -87,41 +112,77 @@
   std::size_t map_size = 0;
   std::string_view text;
 
+  struct Entry {
+    char32_t code;
+    std::string_view bits;  // into text
+  };
+  // Set by the first miss of the binary search, which looks whether the lines are sorted.
+  bool order_checked = false;
+  // The glyph lines by code point. Stays empty when the text is sorted already.
+  std::vector<Entry> by_code;
+
   ~Source() {
     if (map) munmap(map, map_size);
   }
 
-  // The bits of code point c, by a binary search over the sorted lines.
-  std::optional<std::string_view> Bits(char32_t c) const {
+  // The bits of code point c, wherever its line stands. The binary search always goes first, so
+  // the answer for a code point with two lines does not depend on what was asked before.
+  std::optional<std::string_view> Bits(char32_t c) {
+    if (auto bits = Search(c)) return bits;
+    // A miss proves nothing unless the lines are sorted.
+    if (!order_checked) {
+      order_checked = true;
+      if (!InOrder()) BuildIndex();
+    }
+    auto it = std::lower_bound(by_code.begin(), by_code.end(), c,
+                               [](const Entry& e, char32_t code) { return e.code < code; });
+    if (it == by_code.end() || it->code != c) return std::nullopt;
+    return it->bits;
+  }
+
+  // Whether the code points never go down from one glyph line to the next.
+  bool InOrder() const {
+    char32_t last = 0;
+    auto line = NextGlyphLine(text, 0, text.size());
+    while (line) {
+      if (line->code < last) return false;
+      last = line->code;
+      line = NextGlyphLine(text, line->end + 1, text.size());
+    }
+    return true;
+  }
+
+  void BuildIndex() {
+    auto line = NextGlyphLine(text, 0, text.size());
+    while (line) {
+      by_code.push_back({line->code, line->bits});
+      line = NextGlyphLine(text, line->end + 1, text.size());
+    }
+    // Stable, so that the first of several lines for one code point is the one found.
+    std::stable_sort(by_code.begin(), by_code.end(),
+                     [](const Entry& a, const Entry& b) { return a.code < b.code; });
+  }
+
+  // The bits of code point c, by a binary search over the lines. It finds every glyph line of a
+  // sorted text, but can miss some when the text is not sorted.
+  std::optional<std::string_view> Search(char32_t c) const {
     // The lines left to search start in [lo, hi). lo can pass the end by one when the last line
     // has no newline, which ends the loop.
     std::size_t lo = 0, hi = text.size();
     while (lo < hi) {
+      std::size_t mid = LineStart(text, lo + (hi - lo) / 2);
       // The first line that holds a glyph at or after the middle one.
-      std::size_t mid = LineStart(text, lo + (hi - lo) / 2);
-      std::optional<char32_t> code;
-      std::size_t end = mid;
-      for (; mid < hi; mid = end + 1) {
-        end = text.find('\n', mid);
-        if (end == std::string_view::npos) end = text.size();
-        code = LineCode(text, mid);
-        if (code) break;
-      }
-      // No glyph line from the middle up to hi, so the search goes on before the middle line, or
-      // ends when nothing is left there.
-      if (!code) {
-        hi = LineStart(text, lo + (hi - lo) / 2);
-        if (hi == lo) break;
-        continue;
-      }
-      if (*code == c) {
-        std::size_t colon = text.find(':', mid);
-        return text.substr(colon + 1, end - colon - 1);
-      }
-      if (*code < c) {
-        lo = end + 1;
+      auto line = NextGlyphLine(text, mid, hi);
+      if (!line) {
+        // No glyph line from the middle up to hi, so the search goes on before the middle line, or
+        // ends when nothing is left there.
+        hi = mid;
+      } else if (line->code == c) {
+        return line->bits;
+      } else if (line->code < c) {
+        lo = line->end + 1;
       } else {
-        hi = mid;
+        hi = line->start;
       }
     }
     return std::nullopt;
@@ -171,7 +232,8 @@
 }
 
 // The pointer survives further lookups, as the map does not move its elements, but AddFile and
-// AddText clear the map and end it.
+// AddText clear the map and end it. The first time the binary search of a source misses, the whole
+// text of that source is read to see whether its lines are sorted; later misses skip that.
 const Glyph* Unifont::Find(char32_t c) {
   auto it = cache_.find(c);
   if (it == cache_.end()) {
